An idle station can go on showing an outdated tournament. Its regular 10-second check only proves that the server answers. If another station's notification never arrived, for instance because the connection dropped and was quietly opened again, the check succeeds and the screen stays as it was.

An idle station should notice at that regular check that the stored tournament has moved past what it last read. It should then have the tournament read again promptly, even during a long retry wait, and hear later changes again. A station that is up to date should not reload, and a failed check should still lead to a reconnect.

The station learns of other stations' changes through notifications on kChannel. Beside that there is m_watchTimer, which fires every kWatchMs, that is every 10 s. Its handler runs SELECT 1 and discards the result. Only a ServerError has any effect: the catch branch calls scheduleReload(). A successful query is taken to mean that all is well, although it says nothing about whether this station has the current tournament or is still subscribed.

The gap opens when the connection is lost and comes back without anyone calling listen(). ServerLink is documented to open on first use and again after it was lost, so a statement that fails outside change() can leave the link closed, and the next SELECT 1 then probably reopens it and succeeds. The comment in listen() already says that a reconnect can bring a new driver object without the subscription or the signal connection. From then on the station hears nothing until something else calls listen(), and an idle station may not do that for a long time.

The stored state already has what is needed to detect this. The row under kCounter rises with each change, and m_seen holds the counter of this station's last read. Comparing the two at the watch answers the right question directly. Reloading on every tick would also close the gap, but each idle station would then read the whole tournament every 10 s for nothing. Calling listen() alone would restore the subscription but would miss whatever was stored while the station was deaf. The watch therefore does both, and one lookup by key replaces SELECT 1, so the cost stays about the same.

The order matters. listen() has to come first and the counter second. A change committed before the counter is read shows up in the comparison, and one committed later is announced on a channel the station already follows. The other way round, a change between the two steps could slip through until the next tick. listen() returns early when the driver is already subscribed, so calling it on every tick is cheap.

Take a station whose m_seen is 41 while the stored counter is 44, with the three notifications lost. At present SELECT 1 succeeds and nothing follows, on this tick or any later one. With the comparison, 44 differs from 41, the reload timer starts with kReadAgainMs, and readAgain() runs 30 ms later. If m_seen is 44 as well, the tick does nothing further. If m_seen is still -1, the station has not read the tournament yet, so there is nothing to be behind on and the check leaves it alone.

scheduleReload() is not quite enough for the mismatch case, because it does nothing while the timer is active. After an outage the timer may be in a retry wait of, say, 15360 ms, although the watch has just got an answer from the server. Starting the timer directly with kReadAgainMs replaces that wait with 30 ms. This cannot starve the reload, since the watch does so at most once per tick. The burst handling in scheduleReload() stays as it is, and its comment should say that the watch is the one place that shortens a wait.

Failures keep their present path. If listen() or the counter query throws ServerError, the existing catch still calls scheduleReload(), and reconnecting remains the job of readAgain(). A plain SELECT does not wait for the row lock that a change holds, so the watch is not held up by another station's transaction. If the change handler puts off reading, m_seen stays behind and the watch asks again on the next tick, which I consider right.

A test should raise the stored counter over a separate link without sending a notification, and check that the change handler runs after the next watch tick. Its counterpart leaves the counter equal to m_seen and expects no call. A third case should drop the connection, let the watch reopen it, and check that a later notification from another station is heard. As the interval is fixed at 10 s, these tests have to wait somewhat longer than that.

@@ -6,7 +6,9 @@
  * counter, logs the step, notifies the channel and commits. Other stations hear the notification
  * and start a short single-shot timer; readAgain() reconnects with a doubling wait if the link was
  * lost, then calls the change handler. read() reads the state in one snapshot and takes its
- * counter as m_seen.
+ * counter as m_seen. A notification can be missed, for example while the link was down, so a
+ * watch timer also compares the stored counter with m_seen every kWatchMs and has the tournament
+ * read again where they differ.
  */
 #include "tournament/servertournamentstore.h"
 
@@ -40,7 +42,8 @@
 constexpr qint64 kPairingLock = 0x5A5550;
 // How soon the tournament is read again after another station's change (several changes
 // in that time are read once), the longest wait between two tries of a lost server, and
-// how often an idle station checks that its connection still stands.
+// how often an idle station checks that its connection still stands and that it has read
+// the latest change.
 constexpr int kReadAgainMs = 30;
 // The retry wait doubles from kReadAgainMs: 30, 60, 120 … 15360, then 30720 is capped to 30000 and
 // stays there.
@@ -340,13 +343,22 @@
     m_reloadTimer.setInterval(kReadAgainMs);
     // The receiver is m_context, which ties the connection to that object's lifetime.
     QObject::connect(&m_reloadTimer, &QTimer::timeout, &m_context, [this] { readAgain(); });
-    // A lost connection is noticed even while the station is idle, and opened again.
+    // A lost connection is noticed even while the station is idle, and opened again. So is a
+    // change whose notification never reached this station.
     m_watchTimer.setInterval(kWatchMs);
     QObject::connect(&m_watchTimer, &QTimer::timeout, &m_context, [this] {
         try {
+            // The link may have been opened again without its subscription. Subscribing comes
+            // before the counter is read, so a change after that read is heard as usual.
+            listen();
             // A cheap query run every 10 s. A failure only schedules a reload, and readAgain
             // reconnects when the link reports it is no longer connected.
-            m_link.exec(QStringLiteral("SELECT 1"));
+            const qint64 stored = storedValue(m_link, kCounter).toLongLong();
+            // Before the first read (m_seen is negative) there is nothing to be behind on.
+            // The timer is started directly: the server has just answered, so a long retry
+            // wait that is still pending is cut short.
+            if (m_seen >= 0 && stored != m_seen)
+                m_reloadTimer.start(kReadAgainMs);
         } catch (const ServerError &) {
             scheduleReload();
         }
@@ -380,7 +392,8 @@
     m_changeHandler = std::move(handler);
 }
 
-// An already pending reload, including a long retry wait, is neither restarted nor shortened.
+// An already pending reload, including a long retry wait, is neither restarted nor shortened here.
+// The watch timer does that itself when it finds that the stored counter has moved.
 void ServerTournamentStore::scheduleReload()
 {
     if (!m_reloadTimer.isActive())
@@ -417,8 +430,8 @@
     // A reconnect can bring a new driver object, which has neither the subscription nor the signal
     // connection.
     QSqlDriver *driver = m_link.database().driver();
-    // Already subscribed on this driver, so calling listen() before each change and read costs
-    // little.
+    // Already subscribed on this driver, so calling listen() before each change and read, and each
+    // time the watch timer fires, costs little.
     if (driver->subscribedToNotifications().contains(kChannel))
         return;
     // The notification signal is connected once per driver object; m_listeningDriver remembers
